The technician register states the same facts about its columns several times. Captions are typed once for the grid and again for the record panel, the required-field messages sit in a third list, and the object name of the name field and the letter for an agronomist are each written in two places that comments ask maintainers to keep in step. Please describe each grid column, and each type of professional, in a single place that the grid, the required-field check, the panel and a new record all use. What the user sees and what is stored must stay exactly as today.

The form hands the base its grid columns and required fields in `parametrosTecnicos`, and it builds the record panel in `montaRegistro`. Both work on the same ten columns of TECNICOAGRICOLA, but they share nothing. "Endereço" is a caption in the `colunas` array and again an argument of `b.edit`, and END_TEC appears a third time in `p.obrigatorios`. Whoever changes one of these has to know about the others.

Two comments admit the same problem outright. The one over `p.primeiroCampo` says that its text equals the object name given in `montaRegistro` and that both must be renamed together. The one over the radio group says that `aoIncluir` writes "E" and that a change of the letters must be made in both places. The compiler checks neither rule, so a slip would only show at run time.

The consequences differ. If the object name drifts, the base looks for a first control that no longer carries that name, so Incluir and Editar probably no longer place the focus on the name. If the letter drifts, a new record starts with a TIP_PROF value that matches none of the group's items, and that is worse because the value can reach the table.

My approach is to give each column one `CampoTecnico` constant. It holds the column name, the caption, the grid width, the edit's size in characters, the upper-case switch, the object name and the message for an empty field. `parametrosTecnicos` and `montaRegistro` then both read these constants, and each text exists once.

I considered one array in which the panel looks a column up by its name. That would turn a misspelt name into a failed search at run time. I also considered an enum that indexes an array, but then the enum and the array would have to be kept in the same order, which is again a rule held only by a comment. With named constants such as `kCampoCep`, a wrong name does not compile.

Order needs care, because the grid and the panel do not agree on it. The grid shows Bairro, Cidade, UF and then CEP, while the panel asks for CEP before Cidade, so that the look-up can fill the city and the state. A plain loop over one list for both would therefore move fields on the screen. I keep the grid order in `kOrdemGrade`, and the panel goes on naming its fields one after the other in its own order.

The required fields need no order of their own. Today the list runs NOM_TEC, END_TEC, CID_TEC, CEP_TEC, CPF_TEC, which is exactly the grid order with the optional columns left out. Walking `kOrdemGrade` and taking only the constants with a message gives the same five entries in the same sequence. Bairro, UF, CREA and RG carry `nullptr` and stay optional, and so does the code, which is not in the required list today either.

CEP serves as an example. At present the grid row is "CEP", "CEP_TEC", "80", and the text "80" becomes 80 through `toInt`. The panel passes "CEP", CEP_TEC and 12 without upper case, and the check holds "CEP não informado". With `kCampoCep` the grid gets width 80, `b.edit` gets 12 and options whose `maiusculas` is false, and the message is the same text. As `Opcoes` has false as its default there, the options equal those that `b.edit` uses today when none are passed.

Holding widths as `int` also removes a small trap. The array stores them as text only because its cells share one type. A slip such as "6O" with a letter O compiles today, and `toInt` turns it into 0. As an integer member, the same slip is a compile error.

Object names need one distinction. Only Nome, CEP, Cidade, UF and CPF are renamed after `b.edit`, while Endereço, Bairro, CREA and RG keep the name that the builder gives, which is "edt" followed by the column. A null `nomeControle` therefore has to mean that the builder's name is left alone. `edita` calls `nomeia` only when there is a name, so something that finds END_TEC's edit by name still finds it.

The code stays a label rather than an edit, so it does not go through `edita`. It takes its caption, column and object name from `kCampoCodigo`, and its `caracteres` is 0 because no edit is sized from it. `p.campoChave` reads the same constant, and `p.primeiroCampo` reads `kCampoNome.nomeControle`, so the name that gets the focus is by construction the name that the control receives.

For the professions, I use three constants, each pairing a caption with its letter. The radio group lists them in the present order with the same second argument, 3, and `aoIncluir` stores `kEngenheiro.letra`. Suppose the agronomist's letter became "A". Under the present lines the group would offer "A" while a new record still received "E", so no item would match it. With the shared constant both use "A". With today's letters, a new record gets "E" before and after.

I pass the three pairs to `setItens` in the same braced form, built from strings, instead of filling a container in a loop. That keeps the call independent of the exact element type that `RadioGroup` declares. It also leaves the existing caption "Tipo de profissinal" untouched, since the texts on the screen are not to change here.

A test should pin down what could shift unnoticed: the ten grid columns with captions, fields and widths in order, the five required messages in order, and the control names, including a builder name such as the one for END_TEC. It should also check that typing in Nome yields upper case while CEP and CPF do not ask for it, and that a fresh record holds "E" in TIP_PROF and 0 in COD_TEC. Existing tests call `edtCepExit` and `edtCNPJExit` on the form, and they keep the same public pointers to work with.

@@ -1,7 +1,9 @@
 /*
  * Fits the generic registration form to the table TECNICOAGRICOLA and adds the rules that table
- * needs. A free function hands the base its query, key, required fields and grid columns, then
- * montaRegistro builds the edit panel and binds its controls to columns of the same table object.
+ * needs. One constant per column holds its caption, sizes, object name and required-field message.
+ * A free function turns them into the grid columns and required fields and hands these to the base
+ * with the query and key, then montaRegistro builds the edit panel from the same constants and
+ * binds its controls to columns of the same table object.
  * A new row carries code 0 until the save, when antesDeGravar swaps it for a generated one. Focus
  * leaving CEP or CPF arrives through the event filter, which starts the city look-up or the CPF
  * check. A technician named on a prescription is refused for deletion.
@@ -32,6 +34,45 @@
 
 // Pointer to the base's static column factory, so that the column loop reads as a plain call.
 constexpr auto coluna = &TfrmCadastroPadrao::colunaGrade;
+
+// One column of TECNICOAGRICOLA as the form shows it. The grid, the required-field check and the
+// edit panel all read it, so a caption, a size or a message is changed here and nowhere else.
+struct CampoTecnico {
+    const char* coluna;       // column name, plain ASCII
+    const char* legenda;      // caption in the grid and in the panel, UTF-8 for its accents
+    int larguraGrade;         // width of the grid column
+    int caracteres;           // sizes the edit; 0 for the code, which is a label
+    bool maiusculas;          // typed text kept in upper case
+    const char* nomeControle; // object name of the control; nullptr keeps the builder's own
+    const char* obrigatorio;  // message when left empty; nullptr lets the column stay empty
+};
+
+constexpr CampoTecnico kCampoCodigo{"COD_TEC", "Código", 60, 0, false, "edtCodigo", nullptr};
+constexpr CampoTecnico kCampoNome{"NOM_TEC", "Nome", 220, 50, true, "edtNome", "Nome não informado"};
+constexpr CampoTecnico kCampoEndereco{"END_TEC", "Endereço", 200, 40, true, nullptr, "Endereço não informado"};
+constexpr CampoTecnico kCampoBairro{"BAI_TEC", "Bairro", 120, 30, true, nullptr, nullptr};
+constexpr CampoTecnico kCampoCidade{"CID_TEC", "Cidade", 140, 30, true, "edtCidade", "Cidade não informada"};
+constexpr CampoTecnico kCampoUF{"UF_TEC", "UF", 40, 4, true, "edtUF", nullptr};
+constexpr CampoTecnico kCampoCep{"CEP_TEC", "CEP", 80, 12, false, "edtCep", "CEP não informado"};
+constexpr CampoTecnico kCampoCpf{"CPF_TEC", "CPF", 110, 16, false, "edtCpf", "CPF não informado"};
+constexpr CampoTecnico kCampoCrea{"CREA_TEC", "CREA", 110, 20, true, nullptr, nullptr};
+constexpr CampoTecnico kCampoRg{"RG_TEC", "RG", 100, 15, true, nullptr, nullptr};
+
+// The columns from left to right in the grid, which is also the order of the required-field
+// messages. The panel has an order of its own, with the CEP before the city that it fills.
+constexpr const CampoTecnico* kOrdemGrade[] = {&kCampoCodigo, &kCampoNome, &kCampoEndereco, &kCampoBairro, &kCampoCidade,
+                                               &kCampoUF,     &kCampoCep,  &kCampoCpf,      &kCampoCrea,   &kCampoRg};
+
+// A type of professional: the caption the user chooses and the letter kept in TIP_PROF. Rows
+// already stored hold these letters.
+struct ProfissaoTecnico {
+    const char* legenda;
+    const char* letra;
+};
+
+constexpr ProfissaoTecnico kEngenheiro{"Engenheiro Agronomo", "E"};
+constexpr ProfissaoTecnico kTecnico{"Tecnico Agricola", "T"};
+constexpr ProfissaoTecnico kResponsavel{"Responsavel Tecnico", "R"};
 
 // A free function, because it runs in the constructor's initialiser list, before the base form
 // exists. The table goes in by address, so the caller must keep it alive as long as the form.
@@ -49,31 +90,21 @@
     // further conditions something to be joined to.
     p.sqlBrowse = {QStringLiteral("Select t.rdb$db_key chave_linha, t.* From TECNICOAGRICOLA t"), QStringLiteral("where (1=1)"), {}, {}, {}, {}, {},
                    QStringLiteral("order by t.nom_tec")};
-    p.campoChave = QStringLiteral("COD_TEC");
+    p.campoChave = QLatin1String(kCampoCodigo.coluna);
     // The code stays 0 until the first save, which takes the generator's next free value.
     p.origemChave = TfrmCadastroPadrao::OrigemChave::MaximoMaisUm;
     // antesDeGravar reads the generator name back from here, so this is the one place to change
     // it.
     p.gerador = QStringLiteral("GERA_CODIGO_TECNICO");
-    // The same text as the object name that montaRegistro gives to the name field; rename both
-    // together.
-    p.primeiroCampo = QStringLiteral("edtNome");
+    // The object name that montaRegistro gives to the name field, read from the same constant.
+    p.primeiroCampo = QLatin1String(kCampoNome.nomeControle);
     p.perguntaEliminar = QStringLiteral("Eliminar técnico ?");
-    // Pairs of column and message. Bairro, UF, CREA and RG are not in the list, so this check lets
-    // them stay empty.
-    p.obrigatorios = {{QStringLiteral("NOM_TEC"), QString::fromUtf8("Nome não informado")},
-                      {QStringLiteral("END_TEC"), QString::fromUtf8("Endereço não informado")},
-                      {QStringLiteral("CID_TEC"), QString::fromUtf8("Cidade não informada")},
-                      {QStringLiteral("CEP_TEC"), QString::fromUtf8("CEP não informado")},
-                      {QStringLiteral("CPF_TEC"), QString::fromUtf8("CPF não informado")}};
-    // Caption, column and width, the width as text because the cells share one array type: "60"
-    // becomes 60 in the loop. Captions go through fromUtf8 for their accents, while column names
-    // are plain ASCII.
-    const char* const colunas[][3] = {{"Código", "COD_TEC", "60"}, {"Nome", "NOM_TEC", "220"}, {"Endereço", "END_TEC", "200"},
-                                      {"Bairro", "BAI_TEC", "120"}, {"Cidade", "CID_TEC", "140"}, {"UF", "UF_TEC", "40"},
-                                      {"CEP", "CEP_TEC", "80"},     {"CPF", "CPF_TEC", "110"},    {"CREA", "CREA_TEC", "110"},
-                                      {"RG", "RG_TEC", "100"}};
-    for (const auto& c : colunas) p.colunas << coluna(QString::fromUtf8(c[0]), QLatin1String(c[1]), QByteArray(c[2]).toInt());
+    // Every column goes to the grid; only those with a message are required.
+    for (const CampoTecnico* c : kOrdemGrade) {
+        const QString campo = QLatin1String(c->coluna);
+        p.colunas << coluna(QString::fromUtf8(c->legenda), campo, c->larguraGrade);
+        if (c->obrigatorio) p.obrigatorios.push_back({campo, QString::fromUtf8(c->obrigatorio)});
+    }
     return p;
 }
 
@@ -91,48 +122,52 @@
 {
     vinculos().setFormato(formatoNumeros());
     vk::ui::RecordPanelBuilder b(vinculos());
-    vk::ui::DataBinding::Opcoes maiusculas;
-    maiusculas.maiusculas = true;
     auto* esq = new QFrame(pnlRegistro);
     esq->setGeometry(0, 0, 700, 420);
     auto nomeia = [](QWidget* w, const char* nome) { w->setObjectName(QLatin1String(nome)); };
+    // Puts the edit of one column on the panel's next line. Without a name of its own in the
+    // constant, the edit keeps the object name the builder gave it.
+    auto edita = [&b, esq, nomeia](const CampoTecnico& c) {
+        vk::ui::DataBinding::Opcoes opcoes;
+        opcoes.maiusculas = c.maiusculas;
+        QLineEdit* edit = b.edit(esq, QString::fromUtf8(c.legenda), QLatin1String(c.coluna), c.caracteres, opcoes);
+        if (c.nomeControle) nomeia(edit, c.nomeControle);
+        return edit;
+    };
 
     // The code is a label and not an edit, so the user sees it but cannot type over a key.
+    const QString campoCodigo = QLatin1String(kCampoCodigo.coluna);
     auto* codigo = new QLabel(esq);
-    nomeia(codigo, "edtCodigo");
-    b.line(esq, QString::fromUtf8("Código"), codigo, QStringLiteral("COD_TEC"));
-    vinculos().vincula(codigo, QStringLiteral("COD_TEC"));
-    // The group pairs each caption with the letter kept in TIP_PROF. aoIncluir writes "E" there,
-    // so a change of these letters must be made in both places.
+    nomeia(codigo, kCampoCodigo.nomeControle);
+    b.line(esq, QString::fromUtf8(kCampoCodigo.legenda), codigo, campoCodigo);
+    vinculos().vincula(codigo, campoCodigo);
+    // The group pairs each caption with the letter kept in TIP_PROF; aoIncluir takes the letter
+    // of a new row from the same constants.
     edtTipProf = new vk::ui::RadioGroup(QString(), esq);
     nomeia(edtTipProf, "edtTipProf");
-    edtTipProf->setItens({{QStringLiteral("Engenheiro Agronomo"), QStringLiteral("E")},
-                          {QStringLiteral("Tecnico Agricola"), QStringLiteral("T")},
-                          {QStringLiteral("Responsavel Tecnico"), QStringLiteral("R")}},
+    edtTipProf->setItens({{QString::fromUtf8(kEngenheiro.legenda), QString::fromUtf8(kEngenheiro.letra)},
+                          {QString::fromUtf8(kTecnico.legenda), QString::fromUtf8(kTecnico.letra)},
+                          {QString::fromUtf8(kResponsavel.legenda), QString::fromUtf8(kResponsavel.letra)}},
                          3);
     edtTipProf->setFlat(true);
     if (edtTipProf->layout()) edtTipProf->layout()->setContentsMargins(2, 0, 2, 0);
     edtTipProf->resize(480, 22);
     b.line(esq, QStringLiteral("Tipo de profissinal"), edtTipProf, QStringLiteral("TIP_PROF"));
     vinculos().vincula(edtTipProf, QStringLiteral("TIP_PROF"));
-    edtNome = b.edit(esq, QStringLiteral("Nome"), QStringLiteral("NOM_TEC"), 50, maiusculas);
-    nomeia(edtNome, "edtNome");
-    b.edit(esq, QString::fromUtf8("Endereço"), QStringLiteral("END_TEC"), 40, maiusculas);
-    b.edit(esq, QStringLiteral("Bairro"), QStringLiteral("BAI_TEC"), 30, maiusculas);
-    edtCep = b.edit(esq, QStringLiteral("CEP"), QStringLiteral("CEP_TEC"), 12);
-    nomeia(edtCep, "edtCep");
-    edtCidade = b.edit(esq, QStringLiteral("Cidade"), QStringLiteral("CID_TEC"), 30, maiusculas);
-    nomeia(edtCidade, "edtCidade");
+    // The order of these calls is the order of the lines on the screen.
+    edtNome = edita(kCampoNome);
+    edita(kCampoEndereco);
+    edita(kCampoBairro);
+    edtCep = edita(kCampoCep);
+    edtCidade = edita(kCampoCidade);
     btnBuscaCidade = new QToolButton(esq);
     nomeia(btnBuscaCidade, "btnBuscaCidade");
     btnBuscaCidade->resize(24, 22);
     b.beside(edtCidade, btnBuscaCidade);
-    edtUF = b.edit(esq, QStringLiteral("UF"), QStringLiteral("UF_TEC"), 4, maiusculas);
-    nomeia(edtUF, "edtUF");
-    edtCpf = b.edit(esq, QStringLiteral("CPF"), QStringLiteral("CPF_TEC"), 16);
-    nomeia(edtCpf, "edtCpf");
-    b.edit(esq, QStringLiteral("CREA"), QStringLiteral("CREA_TEC"), 20, maiusculas);
-    b.edit(esq, QStringLiteral("RG"), QStringLiteral("RG_TEC"), 15, maiusculas);
+    edtUF = edita(kCampoUF);
+    edtCpf = edita(kCampoCpf);
+    edita(kCampoCrea);
+    edita(kCampoRg);
     b.relayout();
     // Qt keeps a child hidden when it is added to a parent already on screen, hence the explicit
     // show calls.
@@ -147,7 +182,8 @@
 
 void TfrmReceituarioTecnicos_V2::aoIncluir()
 {
-    parametros().tabela->FieldByName(QStringLiteral("TIP_PROF")).setValue(QStringLiteral("E"));
+    // A new technician starts as an agronomist, the first choice of the group.
+    parametros().tabela->FieldByName(QStringLiteral("TIP_PROF")).setValue(QString::fromUtf8(kEngenheiro.letra));
     // Zero is the mark antesDeGravar looks for; any other value here would be saved as the real
     // code.
     parametros().tabela->FieldByName(QStringLiteral("COD_TEC")).setValue(0);
